The orders benchmark states its speed targets only in the opening comment. After a run, someone has to compare the printed figures with that text by eye, and the program exits with status 0 however slow the register was, so a missed target is easy to overlook. After each run, list every stated target with its limit, the measured figure and a verdict. A target whose benchmark hit an error must not count as met, and one that was not run should say so. With `--check-targets`, exit with status 1 when a target is missed, its benchmark fails, or no target was measured. Without that option the exit status stays 0.

The opening comment of this benchmark is a small specification: the default orders page below 20 ms, a status bucket below 40 ms, a search text below 80 ms, the search that every order matches below 40 ms and within 2.5 times the bare scan, and so on up to the order upsert at 2,000 orders per second. None of these numbers reaches the code. `main` runs the benchmarks, prints the paired medians, removes the folder and returns 0. The comparison with the targets is left to whoever reads the output.

That has two costs. The reader must match benchmark names to clauses of a comment, and the comment can drift away from what is measured without anything showing it. A script that runs the program also learns nothing from its exit status. I want the limits to live in one place that the program uses, and the comment to point there instead of repeating the numbers.

The first design question is where the measured figures come from. One option is a custom reporter that picks the median aggregates out of the library's results. It would have to match benchmarks by their printed names, and it would interfere with the reporter chosen on the command line. The file already has another pattern: `Paired` holds vectors that the benchmarks fill and that `main` summarises with `median`. I follow that pattern with a `Target` record holding a name, a bound, a limit, a unit and its samples.

The bounds need care because the comment uses three different relations. The command limits are strict, so a median of exactly 20 ms for the default page is a miss. "Within 2.5 x" includes 2.5 itself, and ">= 2,000" includes 2,000. I therefore keep three kinds of bound, `Below`, `AtMost` and `AtLeast`, rather than one direction flag that would blur the first two.

For the commands, the target is the median of single calls, so `run_command` takes the time around each dispatch and stores it in milliseconds in the target it is given. The target is an optional last parameter. The shipment search and the ready-to-ship command have no limit of their own in the comment, so they pass none and remain plain measurements. The archive bucket is a status bucket too, so it is held to 40 ms, but with its own samples: mixing a deep archive page with the first to-ship page would give a median that describes neither.

The upsert must not be judged the same way. Taking the median of single commits would hide the occasional commit that pays for a checkpoint, and such waits are part of what a rate in orders per second should include. So I time the whole loop and record one rate, orders divided by elapsed seconds. As an example, 4,000 single commits in 1.6 seconds give 2,500 orders per second, which meets the target, while the same 4,000 in 2.5 seconds give 1,600, which misses it. The time includes generating the orders, because `generated_order` already runs inside the timed loop. That makes the figure slightly conservative and keeps it consistent with the item count passed to `SetItemsProcessed`.

Only the variant with argument 1 is judged for the upserts, because it uses the background checkpointer as the application does. Argument 0 exists for comparison. The same holds for the first page after a synchronisation: the target belongs to the road through `SaveBatch`, while the road that stores without the catch-up is there to show the difference. In both cases the comparison variant gets a null target and reports as it does today.

The ratio to the bare scan is taken per iteration, from the scan and the search that ran one after the other. This is also how the paired summary describes its ratio, and it keeps the benefit of running both under the same machine load. In `BM_SearchEveryOrderVsScan` I keep both durations in named variables, feed the existing vectors as before, and add their quotient to the target. With a scan of 10 ms and a search of 27 ms, today's lines only record the two durations; the new ones also record 2.7, which is a miss if it is the median.

The most important edge case is a failing command. A refused call can reply very quickly, and if its time were recorded like any other, a broken `get_orders_page` could look like an excellent one. Today the loop passes the reply text to `SkipWithError` and does nothing more. A small helper now does that and also marks the target as failed, and `run_command` records no time for such a reply. The mark takes precedence over any samples, which matters because, as I understand the library, a range-based loop does not necessarily stop by itself after `SkipWithError`.

The same helper covers the other ways a judged benchmark can go wrong: list tables that cannot be refreshed, a scan that finds nothing, a fresh register that does not open, a batch that is not stored, and two pages that differ. If any of these left the target merely without samples, it would read as "not measured", which sounds harmless. Marking it as failed keeps the two situations apart.

A benchmark filter is the normal way to work on one command, so unmeasured targets cannot count as misses, or every filtered run with the option would fail. They are listed as not measured instead. If nothing at all was measured, though, the option has checked nothing, and a mistyped filter would look like success, so that case gives status 1. Without the option the status remains 0 whatever the table says, since existing uses of the program may depend on that.

Take a default page whose median is 24 ms. At present the program prints its figures and returns 0, and the reader has to remember the limit of 20. Afterwards the list shows the limit, 24.00 ms and the word "missed", and the run returns 1 under `--check-targets` or 0 without it. With a median of 18 ms the verdict is "met", and the status is 0 either way, provided no other target fails.

The option is looked for after `benchmark::Initialize`, which removes the flags that the library recognises and should leave the rest in `argv`. Other leftover arguments are still ignored as before. `seconds_since` and `median` have to move above `run_command`, because the command loop and the verdicts need them earlier; their bodies do not change.

This program has no unit test of its own, so what I would verify is behaviour: a filter selecting one command with the option gives one verdict and a status that follows it, and a filter matching nothing gives status 1. Temporarily setting a limit to zero should turn its line to "missed", and misspelling a command name should turn its line to "failed" rather than "met". One limit remains for the upsert: `BM_OrderUpsertNew` starts numbering at 0 on each run, so repeating it on the same register would save the same orders again, and the single-commit figure is best read from an unrepeated run.

@@ -2,14 +2,13 @@
 // (1 to 5 lines, 0 to 2 shipments, two owners, four accounts, five
 // carriers), each command dispatched through the router as the interface
 // calls it, reply writing included; then the order upsert on that register.
-// Targets (median of single calls): get_orders_page default page < 20 ms,
-// with a status bucket < 40 ms, with a search text < 80 ms, with a search
-// that every order matches < 40 ms and within 2.5 x the bare scan of that
-// search (measured beside it); get_shipments_page < 40 ms;
-// get_dashboard_stats for 30 days < 50 ms; order upsert >= 2,000 orders per
-// second (one commit each, and in runs); the first get_orders_page after
-// 5,000 orders stored through the synchronisation's batches < 30 ms
-// (beside the second page, which finds nothing to bring up to date).
+// The targets and their limits are the g_target_ records below: for the
+// commands the median of single calls, for the upsert the orders per second
+// of wall-clock time over the whole run. After the benchmarks each target is
+// listed with its limit, the measured figure and a verdict. With
+// --check-targets the program ends with status 1 when a target is missed,
+// when a benchmark behind one fails, or when no target was measured at all;
+// without it the status is 0 whatever the verdicts say.
 //
 //   cmake --build build --target kx_domain_orders_bench && build/bench/orders/kx_domain_orders_bench
 #include <benchmark/benchmark.h>
@@ -17,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/checkpointer.h"
@@ -78,14 +80,115 @@
   return instance;
 }
 
-void run_command(benchmark::State& state, const std::string& name, const nlohmann::json& payload) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How a figure is held against its limit: <, <= or >=.
+enum class Bound { Below, AtMost, AtLeast };
+
+// One target and the figures measured for it; the median of the samples is
+// held against the limit. `failed` is set when the benchmark behind it met
+// an error: a refused command replies quickly, and its time must not pass
+// for a good one.
+struct Target {
+  const char* name;
+  Bound bound;
+  double limit;
+  const char* unit;
+  std::vector<double> samples = {};
+  bool failed = false;
+};
+
+// The commands on the register: one sample per call.
+Target g_target_page_default{"get_orders_page, default page", Bound::Below, 20, "ms"};
+Target g_target_page_status{"get_orders_page, status bucket", Bound::Below, 40, "ms"};
+Target g_target_page_archive{"get_orders_page, archive bucket, page 50", Bound::Below, 40, "ms"};
+Target g_target_page_search{"get_orders_page, search text", Bound::Below, 80, "ms"};
+Target g_target_page_search_every{"get_orders_page, search matching every order", Bound::Below, 40, "ms"};
+// One sample per pair of the search and the bare scan run beside it.
+Target g_target_search_ratio{"the same search against its bare scan", Bound::AtMost, 2.5, "x"};
+Target g_target_shipments_page{"get_shipments_page", Bound::Below, 40, "ms"};
+Target g_target_dashboard{"get_dashboard_stats, 30 days", Bound::Below, 50, "ms"};
+// One sample per run of the benchmark, with the checkpointer's thread as the
+// application has it: the median of single commits would hide the
+// checkpoints that some of them wait for.
+Target g_target_upsert_single{"order upsert, one commit each", Bound::AtLeast, 2000, "orders/s"};
+Target g_target_upsert_runs{"order upsert, in runs", Bound::AtLeast, 2000, "orders/s"};
+// The page that follows 5,000 orders stored through SaveBatch.
+Target g_target_first_page{"first get_orders_page after 5,000 orders", Bound::Below, 30, "ms"};
+
+const Target* const g_targets[] = {
+    &g_target_page_default,      &g_target_page_status,  &g_target_page_archive,   &g_target_page_search,
+    &g_target_page_search_every, &g_target_search_ratio, &g_target_shipments_page, &g_target_dashboard,
+    &g_target_upsert_single,     &g_target_upsert_runs,  &g_target_first_page,
+};
+
+// Reports the error to the library and, where the benchmark measures a
+// target (null: it does not), marks that target as failed.
+void skip_with_error(benchmark::State& state, Target* target, const std::string& message) {
+  if (target) target->failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// One sample of a throughput target: `orders` stored since `start`.
+void record_rate(Target* target, std::int64_t orders, std::chrono::steady_clock::time_point start) {
+  if (target) target->samples.push_back(static_cast<double>(orders) / seconds_since(start));
+}
+
+bool within_limit(const Target& target, double figure) {
+  if (target.bound == Bound::Below) return figure < target.limit;
+  if (target.bound == Bound::AtMost) return figure <= target.limit;
+  return figure >= target.limit;
+}
+
+// Lists every target with its verdict. True when at least one was measured
+// and none was missed or failed; a target whose benchmark was filtered out
+// is listed as not measured and does not count against the run.
+bool print_targets() {
+  bool any_measured = false;
+  bool all_good = true;
+  for (const Target* target : g_targets) {
+    const char* relation = target->bound == Bound::Below ? "<" : target->bound == Bound::AtMost ? "<=" : ">=";
+    std::printf("%-48s %-2s %7.1f %-8s   ", target->name, relation, target->limit, target->unit);
+    if (target->failed) {
+      all_good = false;
+      std::printf("failed\n");
+    } else if (target->samples.empty()) {
+      std::printf("not measured\n");
+    } else {
+      const double figure = median(target->samples);
+      const bool met = within_limit(*target, figure);
+      any_measured = true;
+      all_good = all_good && met;
+      std::printf("%10.2f %-8s   %s\n", figure, target->unit, met ? "met" : "missed");
+    }
+  }
+  return any_measured && all_good;
+}
+
+// Each call's time goes to `target`, when the command has one.
+void run_command(benchmark::State& state, const std::string& name, const nlohmann::json& payload,
+                 Target* target = nullptr) {
   Register& r = register_of_100k();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CommandReply reply = CommandReply::failure("no reply");
     r.router->dispatch(CommandMessage{name, payload},
                        ReplyChannel([&](CommandReply value) { reply = std::move(value); }));
-    if (!reply.ok) state.SkipWithError(reply.body.c_str());
+    const double seconds = seconds_since(start);
+    if (!reply.ok) {
+      skip_with_error(state, target, reply.body);
+    } else if (target) {
+      target->samples.push_back(seconds * 1e3);
+    }
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
@@ -93,27 +196,29 @@
 }
 
 void BM_OrdersPageDefault(benchmark::State& state) {
-  run_command(state, "get_orders_page", {{"query", nlohmann::json::object()}});
+  run_command(state, "get_orders_page", {{"query", nlohmann::json::object()}}, &g_target_page_default);
 }
 void BM_OrdersPageStatusBucket(benchmark::State& state) {
-  run_command(state, "get_orders_page", {{"query", {{"status", "do_wyslania"}}}});
+  run_command(state, "get_orders_page", {{"query", {{"status", "do_wyslania"}}}}, &g_target_page_status);
 }
 void BM_OrdersPageArchiveBucketPage50(benchmark::State& state) {
-  run_command(state, "get_orders_page", {{"query", {{"status", "archiwum"}, {"page", 50}}}});
+  run_command(state, "get_orders_page", {{"query", {{"status", "archiwum"}, {"page", 50}}}}, &g_target_page_archive);
 }
 void BM_OrdersPageSearch(benchmark::State& state) {
-  run_command(state, "get_orders_page", {{"query", {{"search", "buyer4242"}}}});
+  run_command(state, "get_orders_page", {{"query", {{"search", "buyer4242"}}}}, &g_target_page_search);
 }
 void BM_OrdersPageSearchEveryOrder(benchmark::State& state) {
-  run_command(state, "get_orders_page", {{"query", {{"search", "ŁÓDŹ"}}}});
+  run_command(state, "get_orders_page", {{"query", {{"search", "ŁÓDŹ"}}}}, &g_target_page_search_every);
 }
 void BM_ShipmentsPage(benchmark::State& state) {
-  run_command(state, "get_shipments_page", {{"query", nlohmann::json::object()}});
+  run_command(state, "get_shipments_page", {{"query", nlohmann::json::object()}}, &g_target_shipments_page);
 }
 void BM_ShipmentsPageSearch(benchmark::State& state) {
   run_command(state, "get_shipments_page", {{"query", {{"search", "trk4242"}}}});
 }
-void BM_DashboardStats30Days(benchmark::State& state) { run_command(state, "get_dashboard_stats", {{"days", 30}}); }
+void BM_DashboardStats30Days(benchmark::State& state) {
+  run_command(state, "get_dashboard_stats", {{"days", 30}}, &g_target_dashboard);
+}
 void BM_ReadyToShip(benchmark::State& state) {
   run_command(state, "get_orders_ready_to_ship", nlohmann::json::object());
 }
@@ -169,14 +274,17 @@
 // New orders, each in its own transaction.
 void BM_OrderUpsertNew(benchmark::State& state) {
   Register& r = register_with_checkpoints(state);
+  Target* target = state.range(0) != 0 ? &g_target_upsert_single : nullptr;
   std::mt19937_64 random(11);
   long number = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto order = generated_order(random, number++);
     auto locked = r.database->lock();
     auto id = orders::order_repository_upsert(locked.connection, std::move(order), std::chrono::system_clock::now());
-    if (!id) state.SkipWithError(id.error().debug().c_str());
-  }
+    if (!id) skip_with_error(state, target, id.error().debug());
+  }
+  record_rate(target, state.iterations(), start);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -201,25 +309,18 @@
   Register& r = register_with_checkpoints(state);
   std::mt19937_64 random(13);
   long number = 1'000'000;
+  Target* target = state.range(0) != 0 ? &g_target_upsert_runs : nullptr;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<orders::CanonicalOrder> run;
     for (int i = 0; i < 64; ++i) run.push_back(generated_order(random, number++));
     auto locked = r.database->lock();
     auto outcome =
         orders::order_repository_upsert_batch(locked.connection, std::move(run), std::chrono::system_clock::now());
-    if (outcome.failure) state.SkipWithError(outcome.failure->debug().c_str());
-  }
+    if (outcome.failure) skip_with_error(state, target, outcome.failure->debug());
+  }
+  record_rate(target, state.iterations() * 64, start);
   state.SetItemsProcessed(state.iterations() * 64);
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 // Paired figures of one comparison: the measured call and its floor, each
@@ -258,7 +359,8 @@
   {
     // The seeded orders are marked, not yet in the list tables.
     auto locked = r.database->lock();
-    if (!db_refresh_list_tables(locked.connection)) state.SkipWithError("list tables not refreshed");
+    if (!db_refresh_list_tables(locked.connection))
+      skip_with_error(state, &g_target_search_ratio, "list tables not refreshed");
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -267,13 +369,18 @@
       auto count = db_query_i64(locked.connection,
                                 "SELECT COUNT(*) FROM order_list_rows f WHERE f.owner = 'owner-a' AND f.haystack LIKE "
                                 "'%łódź%'");
-      if (!count || *count == 0) state.SkipWithError(count ? "the scan found no order" : count.error().message.c_str());
+      if (!count || *count == 0)
+        skip_with_error(state, &g_target_search_ratio,
+                        count ? std::string("the scan found no order") : std::string(count.error().message));
     }
-    g_search_vs_scan.floor.push_back(seconds_since(start));
+    const double scan_seconds = seconds_since(start);
     start = std::chrono::steady_clock::now();
     auto reply = dispatch(*r.router, "get_orders_page", payload);
-    g_search_vs_scan.figure.push_back(seconds_since(start));
-    if (!reply.ok) state.SkipWithError(reply.body.c_str());
+    const double search_seconds = seconds_since(start);
+    g_search_vs_scan.floor.push_back(scan_seconds);
+    g_search_vs_scan.figure.push_back(search_seconds);
+    g_target_search_ratio.samples.push_back(search_seconds / scan_seconds);
+    if (!reply.ok) skip_with_error(state, &g_target_search_ratio, reply.body);
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -286,6 +393,7 @@
 void BM_FirstPageAfterSync5000(benchmark::State& state) {
   const bool through_batch = state.range(0) != 0;
   Paired& paired = through_batch ? g_first_page_batched : g_first_page_unrefreshed;
+  Target* target = through_batch ? &g_target_first_page : nullptr;
   const HttpClient client = allegro::allegro_http_client();
   const allegro::AllegroEndpoints endpoints{"http://127.0.0.1:9", "https://allegro.example", "kartonix-bench"};
   double store_seconds = 0;
@@ -295,7 +403,7 @@
     const fs::path folder = mkdtemp(pattern.data());
     auto database = db_open_and_migrate(folder / "dorvantel.db");
     if (!database) {
-      state.SkipWithError(database.error().debug().c_str());
+      skip_with_error(state, target, database.error().debug());
       break;
     }
     app_settings_set(**database, "srv_user_id", "owner-a");
@@ -317,9 +425,9 @@
       std::uint32_t saved = 0;
       for (auto& order : generated) {
         batch.add(std::move(order), std::string());
-        if (batch.due() && batch.flush(saved)) state.SkipWithError("batch not stored");
+        if (batch.due() && batch.flush(saved)) skip_with_error(state, target, "batch not stored");
       }
-      if (batch.flush(saved)) state.SkipWithError("batch not stored");
+      if (batch.flush(saved)) skip_with_error(state, target, "batch not stored");
     } else {
       std::vector<orders::CanonicalOrder> run;
       for (auto& order : generated) {
@@ -334,11 +442,14 @@
     store_seconds += seconds_since(start);
     start = std::chrono::steady_clock::now();
     auto first = dispatch(router, "get_orders_page", {{"query", nlohmann::json::object()}});
-    paired.figure.push_back(seconds_since(start));
+    const double first_seconds = seconds_since(start);
+    paired.figure.push_back(first_seconds);
+    if (target) target->samples.push_back(first_seconds * 1e3);
     start = std::chrono::steady_clock::now();
     auto second = dispatch(router, "get_orders_page", {{"query", nlohmann::json::object()}});
     paired.floor.push_back(seconds_since(start));
-    if (!first.ok || !second.ok || first.body != second.body) state.SkipWithError("pages differ or failed");
+    if (!first.ok || !second.ok || first.body != second.body)
+      skip_with_error(state, target, "pages differ or failed");
 
     state.PauseTiming();
     database->reset();
@@ -373,12 +484,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; ours is among the rest.
   benchmark::Initialize(&argc, argv);
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check-targets") check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("medians, each figure beside its floor in the same iterations:\n");
   for (const Paired* paired : {&g_search_vs_scan, &g_first_page_batched, &g_first_page_unrefreshed})
     print_paired(*paired);
+  std::printf("targets, each limit beside the measured figure:\n");
+  const bool targets_met = print_targets();
   std::error_code ignored;
   if (g_register_built) fs::remove_all(register_of_100k().folder, ignored);
-  return 0;
-}
+  return check_targets && !targets_met ? 1 : 0;
+}
